The lifetime checks in the core services tests are too coarse. The probe service reports destruction through one boolean, so a test cannot tell one destruction from two. The loader test gives the same boolean to both of its probes and never reads it. The errno service test releases two references without looking at the reference count.

Make the tests show how often each probe is destroyed, that one object's references do not affect another's, that the loader stays after the probes are gone, and that each caller of the errno service holds one reference. Keep the existing checks at least as strict.

Reference counting is what these tests exist to pin down, and the probe is the instrument they use for it. At present `ProbeService` takes a `bool*` and its destructor writes `true` through it. That answers whether a destructor has run at least once for whoever holds that pointer. It does not answer how many times it ran, and it does not answer for which object when two probes hold the same pointer.

The loader test shows the second limit directly. It declares one `destroyed`, passes its address to both `first` and `second`, and finishes with two `Release` calls and no check on the flag. If the release of `second` did not destroy it, the test would still pass and the object would simply leak. Even a check at the end would prove little, because the release of `first` alone is enough to make the flag true.

I therefore want the probe to count. The constructor takes an `int*`, and the destructor increments the value it points to. The counter belongs to the test and lives outside the object, so reading it after the last release is safe, just as reading the flag is today. A plain `int` is enough, because these tests do all their work on one thread.

Two examples show the difference. Suppose the destructor ran twice for one probe: the flag goes from false to true and stays true, so `EXPECT_TRUE(destroyed)` passes, while the counter reads 2 and `EXPECT_EQ(destructions, 1)` fails. A real double delete is undefined behaviour and may crash before the check is reached, but when it does not crash, the counter gives a readable failure. Now take the two probes of the loader test after `first->Release()`: the shared flag is true, which says nothing about `second`, while separate counters must read 1 and 0.

I could instead keep the boolean and give each probe its own. That would fix the sharing problem in the loader test but would leave repeated destruction invisible. The counter costs the same number of lines in the class and covers both, so I prefer it. In the existing reference count test, `EXPECT_FALSE(destroyed)` becomes a comparison with 0 and `EXPECT_TRUE(destroyed)` becomes a comparison with 1. The first is equivalent and the second is stricter, so no check is loosened.

With a counter per object it becomes easy to test something that is not covered there: that references belong to the object they were taken on. The existing test uses a single probe, so a count kept by mistake in a shared place could go unnoticed by it. I add a case with two probes, `kept` and `dropped`. After one `Retain` on `kept`, the counts must be 2 and 1. Releasing `dropped` must destroy `dropped` alone and leave `kept` at 2. Two more releases then destroy `kept` exactly once, so the case also cleans up after itself.

In the loader test I give each probe its own counter and check both around the releases. After the first release the counters must be 1 and 0, and after the second release `second_destructions` must be 1. I also save the loader pointer before the releases, because `first` must not be touched once it is destroyed. After both probes are gone, `QemServiceLoader::Get()` must still return that pointer. `_QemService` is documented as pointing to a process-wide loader that it does not own, so this expectation follows from its contract.

The errno service needs a different approach, since its destructor is protected and the instance is meant to live until the process ends. Here the reference count itself is the thing to observe. `GetErrnoService` promises one reference for the caller on top of the creation reference that the process keeps. With `first` and `second` both held, the count must therefore be at least 3. I write that as a lower bound, because the instance is process-wide and another holder in the same process would be legitimate.

The remaining errno checks are relative to the count read at that point, which I call `held`. After `first->Release()`, `second->RefCount()` must be `held - 1`. After `second->Release()` and a fresh `GetErrnoService()`, the count must again be `held - 1`, because two references were given back and one was taken. With no other holders, `held` is 3 and both later values are 2. Today a `GetErrnoService` that took two references per call would pass, since an extra reference only keeps the instance alive longer; under the new checks the last comparison would fail.

Relative counts also fit a process-wide service better than fixed ones. If this test runs again in the same process, it starts from whatever count the previous run left, and it ends by releasing `again`, so a run leaves the count where it found it. Reading the count through `second` after `first` is released is safe, because `second` still holds a reference of its own.

I considered a case that retains and releases from several threads, since the objects carry their own lock. I leave it out: it is a question about locking rather than about who owns what, and such a test seldom fails reliably when the lock is wrong. Apart from the tests themselves, only the opening comment has to change, because it says that the probe sets a flag. The probe class sits in the anonymous namespace, so nothing outside the tests can depend on its constructor.

@@ -1,6 +1,6 @@
 /*
- * Tests of the core services. They check reference counting on a probe service that sets a flag
- * when it is destroyed, and that one loader is made and shared by every service. They also check
+ * Tests of the core services. They check reference counting on a probe service that counts how
+ * often it is destroyed, and that one loader is made and shared by every service. They also check
  * that search paths are stored in absolute form, each only once, and that the errno service
  * outlives the references its callers release. The loader and errno service are process-wide, so
  * these tests depend on state that earlier tests leave behind.
@@ -15,44 +15,71 @@
 
 namespace {
 
-// A service that tells when it is destroyed.
+// A service that counts its destructions in a counter owned by the test. Give each probe its own
+// counter, so that a test can tell which one was destroyed and that it happened once.
 class ProbeService : public _QemService {
  public:
-  explicit ProbeService(bool* destroyed) : destroyed_(destroyed) {}
-  ~ProbeService() override { *destroyed_ = true; }
+  explicit ProbeService(int* destructions) : destructions_(destructions) {}
+  ~ProbeService() override { ++*destructions_; }
   uint32_t TypeCode() const override { return 0x50726F62; }
 
  private:
-  bool* destroyed_;
+  int* destructions_;
 };
 
 TEST(RefObjectTest, BornWithOneReferenceAndDestroyedByTheLastRelease) {
-  bool destroyed = false;
-  auto* service = new ProbeService(&destroyed);
+  int destructions = 0;
+  auto* service = new ProbeService(&destructions);
   EXPECT_EQ(service->RefCount(), 1);
   // Retain returns the same object, so a caller can chain it.
   EXPECT_EQ(service->Retain(), service);
   EXPECT_EQ(service->RefCount(), 2);
   service->Release();
   EXPECT_EQ(service->RefCount(), 1);
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destructions, 0);
   // This release takes the count from 1 to 0, so the object is destroyed; the service must not be
   // touched after it.
   service->Release();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(RefObjectTest, ReferencesBelongToTheirOwnObject) {
+  int kept_destructions = 0;
+  int dropped_destructions = 0;
+  auto* kept = new ProbeService(&kept_destructions);
+  auto* dropped = new ProbeService(&dropped_destructions);
+  kept->Retain();
+  EXPECT_EQ(kept->RefCount(), 2);
+  EXPECT_EQ(dropped->RefCount(), 1);
+  // Destroying one object leaves the other and its count alone.
+  dropped->Release();
+  EXPECT_EQ(dropped_destructions, 1);
+  EXPECT_EQ(kept_destructions, 0);
+  EXPECT_EQ(kept->RefCount(), 2);
+  kept->Release();
+  EXPECT_EQ(kept_destructions, 0);
+  kept->Release();
+  EXPECT_EQ(kept_destructions, 1);
 }
 
 TEST(ServiceLoaderTest, MadeOnceAndSharedByEveryService) {
-  bool destroyed = false;
-  auto* first = new ProbeService(&destroyed);
-  auto* second = new ProbeService(&destroyed);
+  int first_destructions = 0;
+  int second_destructions = 0;
+  auto* first = new ProbeService(&first_destructions);
+  auto* second = new ProbeService(&second_destructions);
   ASSERT_NE(first->Loader(), nullptr);
   EXPECT_EQ(first->Loader(), second->Loader());
   EXPECT_EQ(first->Loader(), QemServiceLoader::Get());
   // Creating the first service made the loader, and logging is on by the time Get returns.
   EXPECT_TRUE(first->Loader()->LoggingEnabled());
+  QemServiceLoader* loader = first->Loader();
   first->Release();
+  EXPECT_EQ(first_destructions, 1);
+  EXPECT_EQ(second_destructions, 0);
   second->Release();
+  EXPECT_EQ(second_destructions, 1);
+  // A service does not own the loader, so the loader stays when both services are gone.
+  EXPECT_EQ(QemServiceLoader::Get(), loader);
 }
 
 TEST(ServiceLoaderTest, SearchPathsAreAbsoluteAndListedOnce) {
@@ -84,10 +111,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->TypeCode(), static_cast<uint32_t>(kQemTypeErrnoService));
+  // The creation reference and one for each of the two callers; the later counts are relative to
+  // this one, because the service is process-wide.
+  const int32_t held = first->RefCount();
+  EXPECT_GE(held, 3);
   first->SetError(13);
   first->Release();
+  EXPECT_EQ(second->RefCount(), held - 1);
   second->Release();
   _QemErrnoService* again = GetErrnoService();
+  // Two references given back and one taken.
+  EXPECT_EQ(again->RefCount(), held - 1);
   // Both caller references are gone, yet the creation reference keeps the same instance alive with
   // its recorded error.
   EXPECT_EQ(again, first);
